The command-line tests accept any help text from `quenby` as long as the usage line comes first and the output ends with a newline. So `-h` could print a shorter or outdated text than `--help` and still pass. Please have the tests check that `quenby` prints the same help, with status 0 and nothing on stderr, for `--help`, for `-h`, and when `-platform offscreen` comes before either of them or after `--help`. The version-block test should also start its programs without the inherited display variables, as the answers test already does.

The pattern `quenby_help` is `Usage: quenby \[OPTION\]\.\.\.\n(.*\n)*`. It fixes the usage line and then takes any number of whole lines, including none. That suits a test of shape, because the help text can grow without anyone editing the test. It also means that nothing in the pattern ties one help output to another.

The consequence is easy to see with values. Suppose `-h` prints only `Usage: quenby [OPTION]...` and a newline, while `--help` prints that line followed by a list of options. Both outputs match `quenby_help`, so the pattern cannot tell them apart. A user who types the short form would get a poorer answer, and a test built on this pattern would still pass.

I could write the full help text into the pattern, but then each reworded option would need a matching edit in the test. The useful property is agreement and not particular wording. So I take the output of a plain `--help` as the reference and compare the other ways of asking with it. The wording stays free, and a difference between two spellings becomes a failure.

This needs two child processes in one test function, whereas `answers()` is built around one process per row. I therefore add a separate data-driven test, `help_is_the_same_however_asked`, instead of another column in `answers_data`. Such a column would mean nothing for rows about refusals or versions, and every row would have to fill it in.

The rows are `-h`, `-platform offscreen --help`, `-platform offscreen -h` and `--help -platform offscreen`. The Qt option matters because the application object consumes it, so the program may reach its answer by a different route when it is present. Placing it after `--help` checks that the order of the two makes no difference. I expect these to pass, since the program probably handles help and version alike and leaves Qt's own options to Qt, but the run has to confirm it.

With the earlier example values, the `-h` row now behaves differently. The reference holds the usage line and the option list, `-h` returns the usage line alone, and the final `QCOMPARE` fails. When both print the same text, the row passes whatever that text says.

Comparing two outputs has one trap: two empty strings are equal. I check that the reference run ended normally with exit code 0 and that its stdout is not empty before I start the second process. For the second process I check the exit status, the exit code, an empty stderr and then the text. The exit code and stderr checks print the captured stderr on failure, because that is where an explanation would be.

I leave `quenby-admin` out of the comparison. Its pattern `admin_help` begins with `Usage: quenby-admin ` and lets the rest of that line vary, so help asked for after a command could legitimately be specific to that command. Requiring identical text there would assert something that these patterns do not establish. For `quenby` the whole usage line is fixed, so one common help text is a fair expectation.

Starting a child correctly takes several steps. `answers()` copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts the program and waits up to 30000 milliseconds. The new test needs exactly this twice per row. I move those steps into a static function, `run_without_display`, which takes the `QProcess` from the caller and returns the result of `waitForFinished`. The caller still owns the process and reads its streams and exit status, so the statements in `answers()` that follow the wait can stay as they are.

I considered a helper that returns a struct with the texts and the exit code. It would force a rewrite of the checks in `answers()` for no gain in what they verify. I also keep `QVERIFY` out of the helper, because that macro only returns from the function it stands in. A failed wait inside a helper would let the caller carry on with an unfinished process. A plain `bool` lets each test stop at its own `QVERIFY`.

The version-block test has its own start and wait, and it does not clear those variables. The test entry point sets `QT_QPA_PLATFORM` to `offscreen` when the caller has not chosen a platform, so the children of this test inherit a working platform. If `--version` began to need a display, this test could not notice. Calling `run_without_display` there gives it the same conditions as `answers()`. The comparison with `reader.FileVersion` stays as it is, and the time limit is still 30 seconds.

The tests should pin down three things: the spellings agree, help succeeds with a silent stderr, and none of this depends on the inherited display variables. The comments need a little care too. The explanation of the removed variables moves with the code into the helper, the comment above `quenby_help` says where the remaining lines are compared, and the class comment mentions the new test. The cost is two short process starts for each of the four rows. I could cache the reference text between rows, but then a row run on its own would depend on extra set-up, so I accept the repeated `--help` run.

@@ -8,7 +8,8 @@
 
 // Each row of answers_data starts one program as a child process;
 // version_matches_the_version_block checks the same programs' --version output against the version
-// stored in the executable.
+// stored in the executable. help_is_the_same_however_asked compares the whole help text of quenby
+// between the ways of asking for it.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,26 @@
 private slots:
     void answers_data();
     void answers();
+    void help_is_the_same_however_asked_data();
+    void help_is_the_same_however_asked();
     void version_matches_the_version_block_data();
     void version_matches_the_version_block();
 };
+
+// Starts the program in `process` and waits for its end. False when it does not start or is still
+// running after 30 seconds. The caller reads the streams and the exit status from `process`.
+static bool run_without_display(QProcess &process, const QString &program,
+                                const QStringList &arguments)
+{
+    // The display variables are removed so the child has no display named to it; a test that
+    // passes without naming a platform proves that the answer comes before any display is needed.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(display));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(30000);
+}
 
 void TestCommandLine::answers_data()
 {
@@ -37,7 +55,8 @@
     // four, two and two digits in parentheses, and a newline.
     const QString version = QStringLiteral(R"( \d+(\.\d+)+ \(built \d{4}-\d\d-\d\d\)\n)");
     // The usage line must come first. `(.*\n)*` then takes any number of whole lines, so the
-    // output must end with a newline.
+    // output must end with a newline. What those lines say is left open here;
+    // help_is_the_same_however_asked compares them for quenby.
     const QString quenby_help = QStringLiteral(R"(Usage: quenby \[OPTION\]\.\.\.\n(.*\n)*)");
     const QString admin_help = QStringLiteral(R"(Usage: quenby-admin (.*\n)*)");
     // Qt's own warnings (a missing runtime folder, say) may come first.
@@ -97,15 +116,7 @@
     QFETCH(QString, err);
 
     QProcess process;
-    // The display variables are removed so the child has no display named to it; the rows that
-    // pass prove their answers come before any display is needed.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(display));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // The child gets 30 seconds to finish, or the row fails.
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(run_without_display(process, program, arguments));
     // Both streams are read before any check, so a failing check can print them.
     const QString stdout_text = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString stderr_text = QString::fromLocal8Bit(process.readAllStandardError());
@@ -118,6 +129,39 @@
     QVERIFY2(
         QRegularExpression(QRegularExpression::anchoredPattern(err)).match(stderr_text).hasMatch(),
         qPrintable(stderr_text));
+}
+
+void TestCommandLine::help_is_the_same_however_asked_data()
+{
+    // Each row is compared with a plain --help.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("-h") << QStringList{"-h"};
+    QTest::newRow("Qt option then --help") << QStringList{"-platform", "offscreen", "--help"};
+    QTest::newRow("Qt option then -h") << QStringList{"-platform", "offscreen", "-h"};
+    QTest::newRow("--help then Qt option") << QStringList{"--help", "-platform", "offscreen"};
+}
+
+void TestCommandLine::help_is_the_same_however_asked()
+{
+    QFETCH(QStringList, arguments);
+    const QString quenby = QStringLiteral(QUENBY_PROGRAM);
+
+    QProcess plain;
+    QVERIFY(run_without_display(plain, quenby, {QStringLiteral("--help")}));
+    QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(plain.exitCode(), 0);
+    const QString expected = QString::fromLocal8Bit(plain.readAllStandardOutput());
+    // Two empty texts would agree and prove nothing.
+    QVERIFY(!expected.isEmpty());
+
+    QProcess process;
+    QVERIFY(run_without_display(process, quenby, arguments));
+    const QString stdout_text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString stderr_text = QString::fromLocal8Bit(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, qPrintable(stderr_text));
+    QVERIFY2(stderr_text.isEmpty(), qPrintable(stderr_text));
+    QCOMPARE(stdout_text, expected);
 }
 
 void TestCommandLine::version_matches_the_version_block_data()
@@ -138,8 +182,7 @@
     QVERIFY(!reader.FileVersion.isEmpty());
 
     QProcess process;
-    process.start(program, {QStringLiteral("--version")});
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(run_without_display(process, program, {QStringLiteral("--version")}));
     // "Quenby 1.2.3 (built ...)" splits on spaces into words whose second is "1.2.3". At least two
     // words are required before indexing.
     const QStringList words = QString::fromLocal8Bit(process.readAllStandardOutput()).split(' ');
